In the tables shown on the main window's tabs, numbers such as start numbers, places and points are left-aligned like names, so 987.5 and 1000.0 do not line up and a column of scores is hard to compare at a glance. Number columns should be right-aligned, and so should their headings. Text columns, including the round designation, should keep their present alignment. Where the last column of a list holds numbers, it should no longer stretch to the window's edge, because its values would then sit far from the names. Cell texts and headings must not change.

The model answers `data` for `Qt::DisplayRole` only and returns an invalid `QVariant` for any other role, and `headerData` does the same. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default, which for cells is left-aligned in a left-to-right layout. That suits names, but numbers of different length then line up at their first digit instead of their last. The table is there to compare places and points, so this is a real weakness in how it reads.

Take a points column with 1000.0 in row 0 and 987.5 in row 1. Today the alignment role gives an invalid `QVariant` for both cells, so the 9 sits beneath the 1 and the decimal points are one digit apart. With the new lines both cells give the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`, so the decimal points fall beneath each other as long as both texts have the same number of decimals. The points of one list are probably formatted that way throughout. A name cell still gives an invalid `QVariant` and looks as it does now.

The model holds finished texts, so it cannot know by itself which columns are numeric. I could let it test each text with `toDouble`, but that is fragile. A round designation may consist of digits alone and would be taken for a number, and an empty cell for a missing score says nothing about its column. The alignment could then vary within one column. Whether a column is numeric follows from the list, so I state it per list in `Zahlspalten` and hand the positions to the model in `Setzen`.

The positions count from 0 and have to match the headings that `Fuellen` sets. For the results these are 0, 3, 4 and 5, that is Platz, Punkte, Streicher and Fly-Off. The round stays out in the flight order and the refly list, because `GetDurchgangBezeichner` returns a text. The price of a separate function is that someone who reorders columns has to adjust it too, so its comment says so. In return the knowledge sits in one short place, and both the alignment and the column stretching can use it.

The heading has to follow its column, otherwise it would stand centred above right-aligned numbers. `headerData` therefore answers the alignment role for the horizontal orientation only, and the row numbers on the left keep their default. For text columns I return an invalid `QVariant` rather than an explicit left alignment, because the cells and the header have different defaults and I want to leave both alone.

Right alignment alone would cause a new problem. The constructor turns on `setStretchLastSection(true)` for every list, so a last column of numbers takes up all the remaining width. In the results, a fly-off place would then stand at the right edge of the window, far from its name. So I move the decision to `Fuellen`: the last column stretches only if it is not numeric. For the teams, whose only numeric column is 0, it still stretches. For scores, refly flights, results and team results it takes the width of its contents. Before the first fill there are no columns to stretch, so the constructor does not need the call.

The column positions belong to the same state as the headings and rows, so `Setzen` assigns them between `beginResetModel` and `endResetModel`. The new parameter comes last and defaults to an empty list, so a call that empties the table with two arguments still compiles and marks no column as numeric. In `Fuellen` I have to compute whether to stretch before `kopf` is moved into the model, because its size is not reliable afterwards. `resizeColumnsToContents` still runs after the reset and measures the new texts.

A test can reach all this through `model()` and `horizontalHeader()` of the table view. It should pin down that a points cell and its heading both give 130 for `Qt::TextAlignmentRole`, while a name and a round designation give an invalid `QVariant`. It should also check that `stretchLastSection()` is false for the results and true for the teams once they are filled. The display role is worth checking alongside, since its branch is untouched and the texts must remain the same.

@@ -35,24 +35,28 @@
     return Parent.isValid() ? 0 : static_cast<int>(kopf_.size());
   }
   QVariant data(const QModelIndex& Index, int Role) const override {
+    if (Role == Qt::TextAlignmentRole && Index.isValid()) return Ausrichtung(Index.column());
     if (Role != Qt::DisplayRole || !Index.isValid()) return {};
     const QStringList& z = zeilen_[static_cast<std::size_t>(Index.row())];
     // A row may hold fewer texts than there are headings; the missing cells read as empty.
     return Index.column() < z.size() ? z[Index.column()] : QString();
   }
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
+    // A heading stands on the same side as the numbers below it.
+    if (Role == Qt::TextAlignmentRole && Orientation == Qt::Horizontal) return Ausrichtung(Section);
     if (Role != Qt::DisplayRole) return {};
     if (Orientation == Qt::Horizontal) return Section < kopf_.size() ? kopf_[Section] : QString();
     // Rows are numbered from 1 on screen.
     return Section + 1;
   }
 
-  // The number of columns may change along with the rows, so the whole model is reset. Both
+  // The number of columns may change along with the rows, so the whole model is reset. All
   // assignments have to lie between begin and end, or the view would work with counts that no
-  // longer fit.
-  void Setzen(QStringList Kopf, std::vector<QStringList> Zeilen) {
+  // longer fit. Zahlspalten names the columns of numbers; the others count as texts.
+  void Setzen(QStringList Kopf, std::vector<QStringList> Zeilen, QList<int> Zahlspalten = {}) {
     beginResetModel();
     kopf_ = std::move(Kopf);
+    zahlspalten_ = std::move(Zahlspalten);
     zeilen_ = std::move(Zeilen);
     endResetModel();
   }
@@ -60,7 +64,15 @@
   const QStringList& Kopf() const { return kopf_; }
 
 private:
+  // Right for a column of numbers. Invalid for the others, so that cells and headings of texts
+  // keep the view's own defaults.
+  QVariant Ausrichtung(int Spalte) const {
+    if (!zahlspalten_.contains(Spalte)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
   QStringList kopf_;
+  QList<int> zahlspalten_;
   std::vector<QStringList> zeilen_;
 };
 
@@ -86,6 +98,27 @@
   const MannschaftType* m =
       TDataMannschaftForm::GetMannschaftdesTeilnehmers(w->MannschaftRootPtr, t->EdvNr);
   return m ? Q(m->Name) : QString();
+}
+
+// The columns of a list that hold numbers, counted from 0. They have to match the headings set in
+// Fuellen. The round is not among them, since GetDurchgangBezeichner gives a text for it.
+QList<int> Zahlspalten(int SortList) {
+  switch (SortList) {
+  case TAB_TEILNEHMER:
+    return {0, 1}; // Meldung, Startnr.
+  case TAB_STARTREIHENFOLGE:
+    return {1, 2}; // Gruppe, Startplatz
+  case TAB_MANNSCHAFT:
+    return {0}; // Nr
+  case TAB_WERTUNG:
+    return {0, 1, 3, 4}; // Gruppe, Startplatz, Rohpunkte, Punkte
+  case TAB_REFLY:
+    return {1, 2, 4}; // Reflygruppe, Startplatz, Punkte
+  case TAB_ERGEBNIS:
+    return {0, 3, 4, 5}; // Platz, Punkte, Streicher, Fly-Off
+  default:
+    return {0, 3}; // Teamplatz, Punkte
+  }
 }
 
 } // namespace
@@ -99,7 +132,6 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setAlternatingRowColors(true);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  horizontalHeader()->setStretchLastSection(true);
   // Column widths follow the first rows; measuring thousands would hold up
   // every redisplay.
   horizontalHeader()->setResizeContentsPrecision(50);
@@ -268,7 +300,12 @@
       }
     }
   }
-  tabelle_->Setzen(std::move(kopf), std::move(zeilen));
+  const QList<int> zahlen = Zahlspalten(sortList_);
+  // Only a last column of texts is stretched; numbers would end up at the window's edge, far from
+  // the names they belong to.
+  const bool dehnen = !zahlen.contains(static_cast<int>(kopf.size()) - 1);
+  tabelle_->Setzen(std::move(kopf), std::move(zeilen), zahlen);
+  horizontalHeader()->setStretchLastSection(dehnen);
   // Has to follow the reset, since it measures the new texts; the precision set in the constructor
   // limits how many rows it looks at.
   resizeColumnsToContents();
